When an X error tells the game that its window is lost, the message ends in a bare number such as "request 152". For an extension, the X server picks that number when it runs, and the message leaves out the code that says which of the extension's requests failed. A player's report therefore cannot show whether a buffer swap, a presentation or something else met the loss. Please have the message say what failed, by name where the name is known and by the extension's own request code otherwise. Keep the existing wording in front of it, and keep when a loss is noted and how the game ends.

The message for a loss met through an X error is put together in `takeError`. It asks `XGetErrorText` for the words that go with `error_code`, then formats them with `request_code` as "X error: %s, request %d". The result goes to `endNow` when the failed request is `X_GetGeometry`, and to `noteLoss` otherwise. `request_code` is the only thing the message says about the request.

For core requests that number is fixed by the protocol, so somebody with the protocol headers at hand can look it up. For an extension it is a major opcode that the server assigns, and it can differ between servers and setups. The number that says which of the extension's requests failed is `minor_code` in the same `XErrorEvent`, and `takeError` ignores it.

These are the errors that matter most here. The game draws with GL, and the GL library reaches the window through GLX, DRI2, DRI3 or Present, depending on the driver. A drawing request that hits a destroyed window is therefore likely to carry an extension's opcode, which is exactly the case where the present message says least.

`hookDisplay` already has half of the answer and throws it away. It calls `XQueryExtension` for "GLX", receives the major opcode in a local `opcode`, and keeps only the first error code in `g_glxErrors`. Keeping the opcode, and asking the same question for the other three extensions, gives the mapping from number to extension.

The moment of asking matters. An error handler must not send requests on the display that raised the error, so `takeError` cannot call `XQueryExtension` itself. `hookDisplay` runs before the window is made, outside any handler, and already makes such a round trip, so the opcodes belong there. The cost is three more round trips each time a display is hooked, and none per frame.

I replace `g_glxErrors` with a small `Extension` structure that holds the name, the request names by minor code, the opcode and the first error code. `aboutADrawable` then reads `g_glx.firstError` and keeps its test for a negative value, because an absent extension is set back to -1. Its verdict on each error code stays the same. A second set of globals beside `g_glxErrors` would work too, but then two places would hold the answers to one query and could drift apart.

For core requests I use `XGetErrorDatabaseText` with the "XRequest" entries, which is the database the X library's own default handler consults. That avoids a table of more than a hundred names. As far as I know the database does not name GLX requests, nor those of the DRI extensions and Present, so for these four I keep short tables in the protocol's numbering. GLX numbers its requests from 1, so its slot 0 is null.

Another approach is to walk the X library's internal list of registered extensions, since the internal header is included. I prefer not to. That list holds only extensions that somebody registered through Xlib, and a GL library that sends Present or DRI3 requests through XCB probably never registers them there. Asking the server by name does not depend on that.

Take a buffer swap on a lost drawable, on a server that gave GLX the opcode 152. The event has `request_code` 152 and `minor_code` 11. Today the text ends in ", request 152". With the change it ends in ", request 152 (GLX SwapBuffers)". If the server assigns 149 instead, only the number changes and the name still comes out right, because the opcode is the one learned from that display.

Take a core request next: the failed size query, `X_GetGeometry`, is opcode 14. Today the text ends in ", request 14", and with the change in ", request 14 (X_GetGeometry)" when the error database has the entry. If the database is missing, the default is an empty string, the parentheses are left out, and the message reads as it does now. The test on `X_GetGeometry` that chooses `endNow` still looks at the code, not at the text.

There are two gaps in naming to cover. A newer version of a known extension may send a minor code past the end of its table; the bounds check catches that and prints the code after the extension's name, for example "GLX 40". An opcode of 128 or more that belongs to none of the four gives "minor 3" for a minor code of 3. Either way the message carries both numbers, so the request can still be worked out.

The opcodes belong to one display, so they are used only when the error comes from `g_hooked`. `own(0, 0)` means the window library has closed its display, and there I clear them together with `g_hooked` and `g_connection`. `hookDisplay` asks again for the next display. It returns early for the display already hooked, whose answers are still good.

The description now varies in length, so I build it as a `std::string` instead of sizing another buffer. `noteLoss` and `endNow` take a `const std::string&` in place of a `const char*`. The calls that pass `BROKEN` or a literal still compile through the implicit conversion, and their message text is unchanged. `endNow` already allocates a string for its message unless the loss was noted earlier, so this asks nothing new of that path in kind.

Tests should pin the text for an error with opcode 14 on the game's window, up to and including ", request 14", and accept the name only when the database is installed. On a display with GLX, an event with the queried opcode and minor code 11 should give "GLX SwapBuffers", and minor code 255 should give "GLX 255". An unassigned extension opcode should give the "minor" form. After `own(0, 0)` and a second `watchCreation`, the GLX name should still come out.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdio>
 #include <poll.h>
+#include <string>
 #include <unistd.h>
 
 // The window library's native access (GLFW 3.2 and later). Its own header
@@ -52,7 +53,6 @@
 Display* g_hooked = nullptr; // the display the hooks are on
 WireToError g_previousHooks[ERROR_CODES] = {};
 bool g_creating = false; // the window is being made; its ids are not known yet
-int g_glxErrors = -1;    // the GLX extension's first error code
 
 // GLX's own errors about a drawable, after its first error code.
 const int GLX_BAD_DRAWABLE = 2;
@@ -60,16 +60,125 @@
 const int GLX_BAD_CURRENT_DRAWABLE = 11;
 const int GLX_BAD_WINDOW = 12;
 
+// The requests of the extensions a GL library draws through, by minor code.
+// GLX counts its requests from 1.
+const char* const GLX_REQUESTS[] = {
+    nullptr,
+    "Render",
+    "RenderLarge",
+    "CreateContext",
+    "DestroyContext",
+    "MakeCurrent",
+    "IsDirect",
+    "QueryVersion",
+    "WaitGL",
+    "WaitX",
+    "CopyContext",
+    "SwapBuffers",
+    "UseXFont",
+    "CreateGLXPixmap",
+    "GetVisualConfigs",
+    "DestroyGLXPixmap",
+    "VendorPrivate",
+    "VendorPrivateWithReply",
+    "QueryExtensionsString",
+    "QueryServerString",
+    "ClientInfo",
+    "GetFBConfigs",
+    "CreatePixmap",
+    "DestroyPixmap",
+    "CreateNewContext",
+    "QueryContext",
+    "MakeContextCurrent",
+    "CreatePbuffer",
+    "DestroyPbuffer",
+    "GetDrawableAttributes",
+    "ChangeDrawableAttributes",
+    "CreateWindow",
+    "DestroyWindow",
+};
+
+const char* const DRI2_REQUESTS[] = {
+    "QueryVersion",
+    "Connect",
+    "Authenticate",
+    "CreateDrawable",
+    "DestroyDrawable",
+    "GetBuffers",
+    "CopyRegion",
+    "GetBuffersWithFormat",
+    "SwapBuffers",
+    "GetMSC",
+    "WaitMSC",
+    "WaitSBC",
+    "SwapInterval",
+    "GetParam",
+};
+
+const char* const DRI3_REQUESTS[] = {
+    "QueryVersion",
+    "Open",
+    "PixmapFromBuffer",
+    "BufferFromPixmap",
+    "FenceFromFD",
+    "FDFromFence",
+    "GetSupportedModifiers",
+    "PixmapFromBuffers",
+    "BuffersFromPixmap",
+};
+
+const char* const PRESENT_REQUESTS[] = {
+    "QueryVersion",
+    "Pixmap",
+    "NotifyMSC",
+    "SelectInput",
+    "QueryCapabilities",
+};
+
+// The server picks an extension's major opcode and first error code, so
+// they are asked for when the display is hooked: an error handler may not
+// send a request of its own.
+struct Extension {
+    template <int COUNT>
+    constexpr Extension(const char* itsName, const char* const (&itsRequests)[COUNT])
+        : name(itsName), requests(itsRequests), count(COUNT)
+    {
+    }
+
+    void clear()
+    {
+        opcode = 0;
+        firstError = -1;
+    }
+
+    const char* name;
+    const char* const* requests; // null for a minor code without a request
+    int count;
+    int opcode = 0;      // 0 when the hooked display has no such extension
+    int firstError = -1; // -1 likewise
+};
+
+Extension g_extensions[] = {
+    {"GLX", GLX_REQUESTS},
+    {"DRI2", DRI2_REQUESTS},
+    {"DRI3", DRI3_REQUESTS},
+    {"Present", PRESENT_REQUESTS},
+};
+Extension& g_glx = g_extensions[0];
+
+// Major opcodes below this one are the core protocol's.
+const int FIRST_EXTENSION_OPCODE = 128;
+
 // An error that says a window or drawable is gone.
 bool aboutADrawable(int code)
 {
     if (code == BadWindow || code == BadDrawable) {
         return true;
     }
-    if (g_glxErrors < 0) {
+    if (g_glx.firstError < 0) {
         return false;
     }
-    const int glx = code - g_glxErrors;
+    const int glx = code - g_glx.firstError;
     return glx == GLX_BAD_DRAWABLE || glx == GLX_BAD_CURRENT_WINDOW || glx == GLX_BAD_CURRENT_DRAWABLE
         || glx == GLX_BAD_WINDOW;
 }
@@ -87,7 +196,7 @@
 // With last words the game saves on its way out, whichever way it ends.
 const char* outcome() { return g_lastWords != nullptr ? "the game saves and ends" : "the game ends"; }
 
-void noteLoss(const char* how)
+void noteLoss(const std::string& how)
 {
     if (!g_lost) {
         Util::Report::fault(std::string("The window was lost (") + how + ")", outcome());
@@ -97,7 +206,7 @@
 
 // Nothing can go back to the library that met the loss: save and end now.
 // A loss noted already has had its message.
-[[noreturn]] void endNow(const char* how)
+[[noreturn]] void endNow(const std::string& how)
 {
     g_ending = true;
     if (!g_lost) {
@@ -110,6 +219,57 @@
     ::_exit(0);
 }
 
+// The known extension with this major opcode, null when there is none. The
+// opcodes are the hooked display's and say nothing about another's.
+const Extension* extensionOf(Display* display, int opcode)
+{
+    if (display != g_hooked) {
+        return nullptr;
+    }
+    for (const Extension& extension : g_extensions) {
+        if (extension.opcode == opcode) {
+            return &extension;
+        }
+    }
+    return nullptr;
+}
+
+// What the failed request is called, or its minor code when an extension's
+// request has no known name. Empty for a core request the X library's error
+// database does not name.
+std::string requestName(Display* display, const XErrorEvent& error)
+{
+    const int opcode = error.request_code;
+    const int minorCode = error.minor_code;
+    if (opcode < FIRST_EXTENSION_OPCODE) {
+        char text[80] = "";
+        XGetErrorDatabaseText(display, "XRequest", std::to_string(opcode).c_str(), "", text, sizeof text);
+        return text;
+    }
+    const Extension* extension = extensionOf(display, opcode);
+    if (extension == nullptr) {
+        return "minor " + std::to_string(minorCode);
+    }
+    const std::string prefix = std::string(extension->name) + " ";
+    if (minorCode < extension->count && extension->requests[minorCode] != nullptr) {
+        return prefix + extension->requests[minorCode];
+    }
+    return prefix + std::to_string(minorCode);
+}
+
+// The error in words, for the message about the loss.
+std::string describe(Display* display, const XErrorEvent& error)
+{
+    char text[160] = "";
+    XGetErrorText(display, error.error_code, text, sizeof text);
+    std::string how = std::string("X error: ") + text + ", request " + std::to_string(error.request_code);
+    const std::string request = requestName(display, error);
+    if (!request.empty()) {
+        how += " (" + request + ")";
+    }
+    return how;
+}
+
 // An error about the game's window: the window is lost.
 void takeError(Display* display, const XErrorEvent* error)
 {
@@ -117,10 +277,7 @@
         g_answerFailed = true;
         return;
     }
-    char text[160] = "";
-    XGetErrorText(display, error->error_code, text, sizeof text);
-    char how[240] = "";
-    std::snprintf(how, sizeof how, "X error: %s, request %d", text, static_cast<int>(error->request_code));
+    const std::string how = describe(display, *error);
     if (error->request_code == X_GetGeometry) {
         endNow(how);
     }
@@ -156,11 +313,13 @@
         return;
     }
     g_hooked = display;
-    int opcode = 0;
+    g_connection = ConnectionNumber(display);
     int firstEvent = 0;
-    int firstError = 0;
-    g_connection = ConnectionNumber(display);
-    g_glxErrors = XQueryExtension(display, "GLX", &opcode, &firstEvent, &firstError) ? firstError : -1;
+    for (Extension& extension : g_extensions) {
+        if (!XQueryExtension(display, extension.name, &extension.opcode, &firstEvent, &extension.firstError)) {
+            extension.clear();
+        }
+    }
     for (int code = 1; code < ERROR_CODES; ++code) {
         g_previousHooks[code] = XESetWireToError(display, code, hookError);
     }
@@ -179,6 +338,9 @@
     // The window library closes its display with its last window.
     if (window == 0) {
         g_hooked = nullptr;
+        for (Extension& extension : g_extensions) {
+            extension.clear();
+        }
         g_connection = -1;
     }
 }
